When `zvfec recover` runs with a port offset that does not match the capture, FEC packets can end up on a flow that has no media, and nothing says so. The user sees only that nothing was recovered there. Such a flow should be reported among the run's messages, with the offset that would lead to media if the capture shows one, so the setting can be corrected.

The loop over the receivers turns their counters into stats, and the only problem it writes to `messages` is a non-zero `decode_failures`. A wrong port offset does not raise that counter. The FEC packets are well formed, so the receiver accepts them, but they sit in a flow where no media ever arrives and no group has enough packets to decode. The receiver already knows this, because its stats carry `fec`, `media` and `recovered`.

Suppose media goes to port 5004, 20 distinct FEC packets go to port 5008, and the offset is 2. The FEC packets then reach the flow with destination port 5006, whose counters are `fec` 20, `media` 0 and, with fewer FEC packets than media packets per group, `recovered` 0. Today `decode_failures` is 0, so the loop writes nothing. With the new check the line is the flow's name followed by ": no media packets for 20 FEC packet(s) at port offset 2; port offset 4 reaches media". If the FEC packets go to 5006 instead, they share the receiver of port 5004, `media` is above zero, and no new line appears.

The suggestion comes from the other receivers. The offset shifts only the destination port, so a candidate must match the flow in every other field of `FlowKey`, must hold media, and must not have a port above the one the FEC packets were sent to. That port is `flow.dport + opts.port_offset`, here 5006 + 2 = 5008, and 5008 - 5004 gives 4. `FlowKey` compares `dport` last, so matching flows come in ascending port order and the last match gives the smallest offset. An offset of 0 is a valid answer, for FEC sent to the media port itself. When no flow qualifies, the line ends after the offset in use, which is still worth knowing.

I considered retrying with the suggested offset automatically, but that would override an explicit setting on the strength of a guess: two media flows may share addresses and source port. A message leaves the decision to the user. It also belongs in `messages`, which is meant for problems of single flows, one per line, and which the command prints to standard error. No stats field or exit status has to change. I require `recovered` to be 0 because a group with at least as many FEC packets as media packets can be rebuilt from FEC alone, and a flow whose media was lost entirely but rebuilt that way is no sign of a wrong offset.

A test should protect a capture with one offset, recover it with another, and check that the message names both offsets. It should use fewer FEC than media packets per group, so that nothing is rebuilt from FEC alone. Further cases should cover matching offsets, which add no such line, an FEC flow with no media counterpart, which gets the line without a suggestion, and two candidate media ports, where the smaller offset is named.

@@ -35,6 +35,25 @@
 };
 
 using ReceiverPtr = std::unique_ptr<zvfec_stream_receiver, decltype(&zvfec_stream_receiver_free)>;
+
+// The port offset that would have led FEC packets sent to fec_port to a flow with media, where
+// `reached` is the flow they were given to instead. The smallest one when several would do, nullopt
+// when none does.
+std::optional<int> fitting_offset(const std::map<FlowKey, ReceiverPtr> &receivers,
+                                  const FlowKey &reached, int fec_port) {
+  std::optional<int> best;
+  for (const auto &[flow, rx] : receivers) {
+    // The offset shifts the destination port only, so everything else has to match.
+    FlowKey shifted = reached;
+    shifted.dport = flow.dport;
+    if (flow != shifted || flow.dport > fec_port) continue;
+    zvfec_stream_receiver_stats rs{};
+    zvfec_stream_receiver_get_stats(rx.get(), &rs);
+    // Matching flows come in ascending port order, so the last one has the smallest offset.
+    if (rs.media > 0) best = fec_port - flow.dport;
+  }
+  return best;
+}
 
 // A stream's frames in sequence order, recovered ones timed like the frame
 // before them.
@@ -162,6 +181,15 @@
     if (rs.decode_failures > 0)
       *messages += fmt::format("{}: the library refused {} decode(s) of groups it had enough for\n",
                                flow_name(flow), rs.decode_failures);
+    // FEC without any media usually means a wrong port offset. A flow rebuilt from its FEC packets
+    // alone is fine.
+    if (rs.fec > 0 && rs.media == 0 && rs.recovered == 0) {
+      const auto offset = fitting_offset(receivers, flow, flow.dport + opts.port_offset);
+      *messages += fmt::format(
+          "{}: no media packets for {} FEC packet(s) at port offset {}{}\n", flow_name(flow),
+          rs.fec, opts.port_offset,
+          offset ? fmt::format("; port offset {} reaches media", *offset) : std::string());
+    }
   }
 
   std::vector<std::vector<Frame>> ordered;
